The symbol file checks run every kind inside a single test. The first file that cannot be opened or loaded, or whose pin count is wrong, ends that test, so the kinds after it in the table are never looked at and the run says nothing about them. I want each kind's file to pass or fail on its own, with its own result named after the kind, while keeping all the checks made today. A shipped file that has no row in the table should also fail the tests, because today it is silently left unchecked.

The test EachIsWellFormedAndReadsAsItsKindNeedsIt loops over Kinds and makes all of its per-file checks in the loop body. Most of them are EXPECT checks, which record a failure and carry on. Three are ASSERT checks: the file opens, LoadShipped gives an element, and the number of pins from SymbolPins equals element->Pins().Count(). A failed ASSERT returns from the whole test function, and not merely from the current pass of the loop.

That is the cause of the problem. The table has one row per kind, and there are seventeen kinds, so a fatal failure on an early row leaves every later row unchecked. Whoever repairs the first file then discovers the second broken one only on the next run. The result also reads as one failed test, whether one symbol is wrong or ten are.

A concrete case is BreakContact.svg, which is the first row, with MakeContact.svg right after it. Suppose BreakContact.svg cannot be opened. Today ASSERT_TRUE(file.open(QIODevice::ReadOnly)) fails in the first pass and the function returns, so MakeContact.svg and all the rows below it are never opened by this test. With one case per row, the BreakContact case fails at the same assertion, and the MakeContact case still opens its own file and makes its own checks.

The pin count behaves the same way. If MakeContact.svg brought three pins while SymbolPins("TLDMakeContact") gives two, ASSERT_EQ would compare 2 with 3 and end the test in its second pass. That assertion has to stay fatal, because the loop below it indexes kindPins with the element's pin index and would read past the end. What should change is how much it stops: one kind, and not all the kinds that follow.

Exceptions widen the same gap. LoadXml raises XmlParseError for text that is not well-formed, and LoadSymbol raises ConversionError for a size that is not an integer. Either one probably escapes LoadShipped and ends the current test just as an ASSERT does. Replacing the fatal checks with EXPECT plus continue would therefore not be enough, since an exception would still leave the loop. It would also turn three plain assertions into three small branches.

GoogleTest already has the right tool, a value-parameterized test. I make SymbolFilesByKind a fixture derived from testing::TestWithParam<KindSymbol>, feed it with testing::ValuesIn(Kinds), and turn the loop body into a TEST_P that takes its row from GetParam(). The framework then isolates fatal failures and exceptions per kind. The table stays the only place where a kind's expectations are written down.

The fixture cannot reuse the name SymbolFiles, because GoogleTest does not allow TEST and TEST_P in one suite. SymbolFilesByKind keeps the old word in the name, so a filter such as *SymbolFiles* still selects these cases. A filter or build rule that names the old test exactly would no longer match. I still have to check whether the test registration contains such a name, though it probably discovers the cases itself.

Each case needs a readable name. The name generator takes the row's file and drops its last four characters, so BreakContact.svg gives BreakContact. GoogleTest accepts only letters, digits and underscores there, and a file name without its ".svg" fits that. It also requires the names to be unique, so the same file listed twice would be refused when the cases are registered.

I also give KindSymbol a PrintTo function that writes the file name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointer values that mean nothing to a reader. With it, a failing case reports its parameter as MakeContact.svg, for example. Together with the case name this does the job of SCOPED_TRACE(kind.file), so the trace is no longer needed.

I considered splitting the body further into separate cases for the text, the pins, the clickable area and the name. That would let the geometry checks run even when the pin count is wrong. It would also load each file several times, and those later checks say little about a symbol that already has the wrong pins. One case per kind solves the stated problem and keeps the checks in their present order, with xmllint's complaint recorded before the file is loaded.

Once the table decides which cases exist, its completeness matters more. The first test only checks that every row names a file in expected. If the row for Display.svg were missing, the remaining sixteen rows would all still be found in expected, and that test would pass while Display.svg got no per-kind check at all. This gap exists today as well, because the loop also visits only the rows.

I close it by collecting the row file names into a QStringList, sorting it and comparing it with expected, which is already sorted with the same QStringList::sort. In the Display.svg example this compares sixteen names with seventeen and fails, and the printed lists show which name is absent. The existing contains check stays as it is, since it names a stray row directly. With the table as it stands, the two lists should be equal: there is one row for each of the seventeen kinds and one file for each kind.

No expectation about a symbol changes. Class id, pins, options, template, written-back body, pin positions, inner rectangle and display name are compared exactly as before, only without the surrounding loop. The exception for TLDPin::ValueUnset also stays, so a pin whose type the kind leaves open accepts whatever type the file gives. A set of symbol files that passes today should therefore pass afterwards too.

The remaining work is small. PrintTo takes a std::ostream, so I include <ostream> for it. The comment at the top of the file and the one above Kinds should say that each row is now a test case, because someone who adds a row there also adds a case. The render test keeps reading Kinds in order, and nothing about the order changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol files shipped beside the program against the source folder, the list from
- * LDSymbolFileNames and the Kinds table. Each file is loaded into a stub element chosen by the
+ * LDSymbolFileNames and the Kinds table. Each row of that table is a test case of its own, named
+ * after its file, in which the file is loaded into a stub element chosen by the
  * root's cid text. The element is then turned into strings by PinsText and OptionsText and
  * compared with the file's row, along with its template, written-back body, pin geometry and name
  * text. The last test places every kind on a TFlexDocument at 200 %, paints it into an image saved
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -41,7 +43,14 @@
     const char* sampleName; // for the sheet
 };
 
-// One row per kind; the render test lays these out in this order, six to a row.
+// How a failing case shows its row: by the file name instead of the struct's bytes.
+void PrintTo(const KindSymbol& kind, std::ostream* out)
+{
+    *out << kind.file;
+}
+
+// One row per kind. Each row is a case of SymbolFilesByKind, and the render test lays the rows
+// out in this order, six to a row of the sheet.
 const KindSymbol Kinds[] = {
     {"BreakContact.svg", "in:boolean out:boolean", "number=-1 type=", "%d DI? NOT", "DI2"},
     {"MakeContact.svg", "in:boolean out:boolean", "number=-1 type=", "%d DI?", "DI1"},
@@ -108,6 +117,12 @@
     return element;
 }
 
+// The checks made on one shipped file at a time; the parameter is the file's row. A file that
+// cannot be read ends its own case only, the other kinds are still checked.
+class SymbolFilesByKind : public testing::TestWithParam<KindSymbol>
+{
+};
+
 } // namespace
 
 TEST(SymbolFiles, ExactlyTheSeventeenFilesAreShippedBesideTheProgram)
@@ -123,64 +138,74 @@
     // Each table row must name a listed file, so no row refers to a file that is not shipped.
     for (const KindSymbol& kind : Kinds)
         EXPECT_TRUE(expected.contains(kind.file)) << kind.file;
-}
-
-TEST(SymbolFiles, EachIsWellFormedAndReadsAsItsKindNeedsIt)
-{
-    for (const KindSymbol& kind : Kinds) {
-        SCOPED_TRACE(kind.file);
-        QFile file(ShippedFolder() + kind.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // An empty complaint means xmllint found the text well-formed.
-        EXPECT_EQ(XmllintComplaint(file.readAll().toStdString()), "");
-
-        pugi::xml_document document;
-        auto element = LoadShipped(kind.file, document);
-        ASSERT_TRUE(element);
-        // chopped(4) drops ".svg", so "MakeContact.svg" expects "TLDMakeContact".
-        const QString expectedClass = "TLD" + QString(kind.file).chopped(4);
-        EXPECT_EQ(element->ClassId(), expectedClass);
-        EXPECT_EQ(PinsText(*element), kind.pins);
-        EXPECT_EQ(OptionsText(*element), kind.options);
-        EXPECT_EQ(element->CodeTemplate(), kind.forth);
-        // Nothing in the file is lost or bent by the reader: written back,
-        // the element gives the file's own children.
-        EXPECT_EQ(SavedSymbolBody(*element), SymbolBody(document.document_element()));
-
-        // The kind's own pins, which diagram files and pastes are held to,
-        // are the file's.
-        const std::vector<TSymbolPin> kindPins = SymbolPins(expectedClass);
-        // Counts must match before the indexed loop, or it would read past kindPins.
-        ASSERT_EQ(int(kindPins.size()), element->Pins().Count());
-        for (int i = 0; i < element->Pins().Count(); ++i) {
-            EXPECT_EQ(kindPins[size_t(i)].direction, element->Pins()[i].direction) << i;
-            // An unset value type in the kind's pins accepts whatever type the file gives.
-            if (kindPins[size_t(i)].valueType != TLDPin::ValueUnset)
-                EXPECT_EQ(kindPins[size_t(i)].valueType, element->Pins()[i].valueType) << i;
-        }
-
-        // Pins sit on the box's left or right edge at a rung's height, so
-        // they meet the rails' link points when the element fills grid cells.
-        for (int i = 0; i < element->Pins().Count(); ++i) {
-            const TLDPin& pin = element->Pins()[i];
-            EXPECT_TRUE(pin.x == 0 || pin.x == element->SymbolWidth()) << i;
-            // Rung heights end in 55 within each 100 units, such as 55 or 155.
-            EXPECT_EQ(pin.y % 100, 55) << i;
-            // Inputs lie on the left edge and outputs on the right.
-            EXPECT_EQ(pin.x == 0, pin.direction == TLDPin::Input) << i;
-        }
-        // The clickable area lies inside the box and leaves the pins free.
-        const TSymbolRect inner = element->InnerRect();
-        EXPECT_GT(inner.left, 0);
-        EXPECT_LT(inner.right, element->SymbolWidth());
-        EXPECT_GT(inner.bottom, inner.top);
-        EXPECT_LE(inner.bottom, element->SymbolHeight());
-        // A text primitive carries the display name.
-        element->SetName(kind.sampleName);
-        // After SetName, the symbol's text primitive must read the sample name, for example "DI1".
-        EXPECT_EQ(element->Primitives().GetText(), kind.sampleName);
-    }
-}
+    // The rows decide which files SymbolFilesByKind looks at, so every listed file needs a row.
+    QStringList rows;
+    for (const KindSymbol& kind : Kinds)
+        rows << QString(kind.file);
+    rows.sort();
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_P(SymbolFilesByKind, IsWellFormedAndReadsAsItsKindNeedsIt)
+{
+    const KindSymbol& kind = GetParam();
+    QFile file(ShippedFolder() + kind.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // An empty complaint means xmllint found the text well-formed.
+    EXPECT_EQ(XmllintComplaint(file.readAll().toStdString()), "");
+
+    pugi::xml_document document;
+    auto element = LoadShipped(kind.file, document);
+    ASSERT_TRUE(element);
+    // chopped(4) drops ".svg", so "MakeContact.svg" expects "TLDMakeContact".
+    const QString expectedClass = "TLD" + QString(kind.file).chopped(4);
+    EXPECT_EQ(element->ClassId(), expectedClass);
+    EXPECT_EQ(PinsText(*element), kind.pins);
+    EXPECT_EQ(OptionsText(*element), kind.options);
+    EXPECT_EQ(element->CodeTemplate(), kind.forth);
+    // Nothing in the file is lost or bent by the reader: written back,
+    // the element gives the file's own children.
+    EXPECT_EQ(SavedSymbolBody(*element), SymbolBody(document.document_element()));
+
+    // The kind's own pins, which diagram files and pastes are held to,
+    // are the file's.
+    const std::vector<TSymbolPin> kindPins = SymbolPins(expectedClass);
+    // Counts must match before the indexed loop, or it would read past kindPins.
+    ASSERT_EQ(int(kindPins.size()), element->Pins().Count());
+    for (int i = 0; i < element->Pins().Count(); ++i) {
+        EXPECT_EQ(kindPins[size_t(i)].direction, element->Pins()[i].direction) << i;
+        // An unset value type in the kind's pins accepts whatever type the file gives.
+        if (kindPins[size_t(i)].valueType != TLDPin::ValueUnset)
+            EXPECT_EQ(kindPins[size_t(i)].valueType, element->Pins()[i].valueType) << i;
+    }
+
+    // Pins sit on the box's left or right edge at a rung's height, so
+    // they meet the rails' link points when the element fills grid cells.
+    for (int i = 0; i < element->Pins().Count(); ++i) {
+        const TLDPin& pin = element->Pins()[i];
+        EXPECT_TRUE(pin.x == 0 || pin.x == element->SymbolWidth()) << i;
+        // Rung heights end in 55 within each 100 units, such as 55 or 155.
+        EXPECT_EQ(pin.y % 100, 55) << i;
+        // Inputs lie on the left edge and outputs on the right.
+        EXPECT_EQ(pin.x == 0, pin.direction == TLDPin::Input) << i;
+    }
+    // The clickable area lies inside the box and leaves the pins free.
+    const TSymbolRect inner = element->InnerRect();
+    EXPECT_GT(inner.left, 0);
+    EXPECT_LT(inner.right, element->SymbolWidth());
+    EXPECT_GT(inner.bottom, inner.top);
+    EXPECT_LE(inner.bottom, element->SymbolHeight());
+    // A text primitive carries the display name.
+    element->SetName(kind.sampleName);
+    // After SetName, the symbol's text primitive must read the sample name, for example "DI1".
+    EXPECT_EQ(element->Primitives().GetText(), kind.sampleName);
+}
+
+// Each case is named after its file without ".svg", such as "MakeContact".
+INSTANTIATE_TEST_SUITE_P(AllKinds, SymbolFilesByKind, testing::ValuesIn(Kinds),
+                         [](const testing::TestParamInfo<KindSymbol>& row) {
+                             return QString(row.param.file).chopped(4).toStdString();
+                         });
 
 // All seventeen symbols on one sheet, as the canvas paints them at 200 %,
 // each captioned with its file name: symbol-sheet.png beside the test.
